When a check on the parent window rule fails, the message often does not say enough to find the cause. In the table test, two rows can carry the same label although their unit counts differ. The CPU sub-block checks report just the window code, and the unload checks do not show which forms came back. Make a failure in these tests state the full inputs and the whole outcome that the rule returned, in readable words. A table row that repeats the inputs of another row should also be reported. The existing expectations stay as they are.

The tests call `ParentWindowRule` with a window code, a selected unit, the unit counts and a control-unit kind, and compare parts of the returned `ParentStep`. The table test builds a label `at` from the code, the unit and the kind. Its own comment says that the label names the row, because one test reports every failing row of the table. The unit counts are missing from that label, although they are one of the four inputs.

The omission matters because the table depends on the counts. Code 17 with unit 9 goes to parent 1 when the DMA count is 1, and does not change when the DMA count is 0. Both rows have kind 0, so today both produce the label "code 17 unit 9 kind 0". If one of them fails, the message does not identify the row, and I have to work it out from the expected value. Under the new label they read "code 17 unit 9 counts 1/0/1 kind 0" and "code 17 unit 9 counts 1/0/0 kind 0".

The other tests say even less. The CPU sub-block loops stream only `code`, so a failure for 111 prints 111 and leaves out the unit. The unit is relevant there, because the first loop passes 0 and the second passes 9. In the unload test, a wrong size stops at the `ASSERT_EQ` with two numbers. If the rule returned six forms instead of seven, the message would give the number 6 and not the form that is missing.

The outcome is the second half of the problem. Each expectation reports one field, so a wrong parent does not show whether the preparation or the unload list was also unexpected. `GroupPreparation` is a scoped enum, and GoogleTest has no name for its values, so a mismatch probably prints as a raw byte. I want the whole `ParentStep` in words next to the inputs, since the fields together show which decision the rule took.

I therefore write two small helpers in the unnamed namespace of the test, `DescribeInputs` and `DescribeStep`, with `PrepareName` supplying the enum names. Inputs and outcome stay separate because the table test needs the inputs alone as the identity of a row. The three tests join them with the same arrow, so the messages look alike. Adding only the counts to the existing label would fix the ambiguous rows, but the other two tests would stay terse and no message would show the complete step.

A GoogleTest printer for `ParentStep` or `GroupPreparation` would be the other obvious route. It would have to live directly in `drimo`, because argument-dependent lookup does not search the unnamed namespace inside it. If another test file prints the same type without that printer, the two translation units could disagree about how the type is printed. Plain functions with internal linkage avoid this, and the call sites still show exactly what goes into the message.

`DescribeStep` has to respect the meaning of `changes`. The header says that a false value means that Up leaves every window as it is, so printing a parent number in that case would suggest a destination that does not exist. The text says "no change" there and "parent 1" or similar otherwise. The preparation, the CPU sub-block state and the unload list are printed in both cases, because an unexpected value in any of them is still worth seeing. An empty unload list prints as an empty pair of brackets. The forms appear in the order of the span, which is the order in which they unload and the one that the index checks rely on.

Once the inputs identify a row, the table can check that identity itself. I collect the input texts in a `std::set` and expect each insertion to succeed. A copied row whose inputs were never adjusted then fails with the message "repeated row", where today it would pass without testing anything new. The current rows are all distinct when the counts are included, so this check passes now. With the old label as the key, the two code 17 rows with unit 9 would collide, which is why the counts have to be part of the text.

The comparisons themselves do not change. The parent is still compared only when `c.changes` is true, the code lists of the CPU sub-block test stay the same, and the unload test still expects seven forms with `v3_1162p` at index 2 and `v3_1164p` at index 6. I add no new window codes or counts either, because an expected value for them would be a guess about the rule and not something that the present checks establish.

The comment above the table should mention the two unit 9 rows, since they are the reason that the counts belong in the label. The file also needs `<set>`, `<string>` and `<string_view>`, as it now uses all three directly. I do not plan a separate test for the helpers. Their text appears only in failure messages, apart from the input text in the repeat check, which the table test exercises for every row.

@@ -9,8 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace drimo {
 namespace {
+
+std::string_view PrepareName(GroupPreparation prepare) {
+    switch (prepare) {
+        case GroupPreparation::None: return "None";
+        case GroupPreparation::ControllerGroup1: return "ControllerGroup1";
+        case GroupPreparation::ControllerGroup2: return "ControllerGroup2";
+        case GroupPreparation::DmaGroup: return "DmaGroup";
+    }
+    return "unknown";
+}
+
+// All four inputs of one call; the counts are in the order of DeviceGroup.
+std::string DescribeInputs(int code, int unit, const UnitCounts& counts, int kind) {
+    return "code " + std::to_string(code) + " unit " + std::to_string(unit) + " counts " +
+           std::to_string(counts[0]) + "/" + std::to_string(counts[1]) + "/" +
+           std::to_string(counts[2]) + " kind " + std::to_string(kind);
+}
+
+// The whole outcome, so that a failure on one field also shows the others. The parent is left out
+// when nothing changes, because it has no meaning then.
+std::string DescribeStep(const ParentStep& s) {
+    std::string text = s.changes ? "parent " + std::to_string(s.parent) : "no change";
+    text.append(", prepare ").append(PrepareName(s.prepare));
+    text += s.resetCpuSubBlock ? ", CPU sub-block reset" : ", CPU sub-block kept";
+    text += ", unload [";
+    for (std::string_view form : s.unload) {
+        text.append(" ").append(form);
+    }
+    return text + " ]";
+}
 
 // Each row gives the four inputs and the expected outcome; the parent column is compared only when
 // changes is true, so rows with changes false are not checked on it.
@@ -27,6 +61,8 @@
     // The rows show the parent following the counts. Code 17 with unit 9 and a DMA count of 1 goes
     // to 1. With a DMA count of 3 (unit 11) it goes to 133 with DmaGroup preparation, and with a
     // DMA count of 0 it does not change. Window 1155 goes to 115 plus kind, so kind 3 gives 118.
+    // The two rows for code 17 with unit 9, {1, 0, 1} and {1, 0, 0}, both have kind 0 and differ
+    // only in the DMA count, so it takes all four inputs to identify a row.
     const Case cases[] = {
         {1, 0, {1, 0, 1}, 0, true, 1000, G::None},
         {11, 0, {1, 0, 1}, 0, true, 1, G::None},
@@ -55,11 +91,13 @@
         {1000, 0, {1, 0, 1}, 0, false, 0, G::None},
         {51, 0, {1, 0, 1}, 0, false, 0, G::None},
     };
+    std::set<std::string> seen;
     for (const Case& c : cases) {
         const ParentStep s = ParentWindowRule(c.code, c.unit, c.counts, c.kind);
+        const std::string inputs = DescribeInputs(c.code, c.unit, c.counts, c.kind);
+        EXPECT_TRUE(seen.insert(inputs).second) << "repeated row: " << inputs;
         // The label names the row, because one test reports every failing row of the table.
-        const std::string at = "code " + std::to_string(c.code) + " unit " +
-                               std::to_string(c.unit) + " kind " + std::to_string(c.kind);
+        const std::string at = inputs + " -> " + DescribeStep(s);
         EXPECT_EQ(s.changes, c.changes) << at;
         if (c.changes) {
             EXPECT_EQ(s.parent, c.parent) << at;
@@ -71,11 +109,16 @@
 // Each code in the first list must set resetCpuSubBlock, and each code in the second must leave it
 // clear even with unit 9 selected.
 TEST(ParentWindowRule, CpuSubBlockResetOnlyLeavingProcessorUnitsAndGroups) {
+    const UnitCounts counts = {1, 0, 1};
     for (int code : {111, 112, 118, 131, 133}) {
-        EXPECT_TRUE(ParentWindowRule(code, 0, {1, 0, 1}, 0).resetCpuSubBlock) << code;
+        const ParentStep s = ParentWindowRule(code, 0, counts, 0);
+        EXPECT_TRUE(s.resetCpuSubBlock)
+            << DescribeInputs(code, 0, counts, 0) << " -> " << DescribeStep(s);
     }
     for (int code : {11, 1111, 1155, 17}) {
-        EXPECT_FALSE(ParentWindowRule(code, 9, {1, 0, 1}, 0).resetCpuSubBlock) << code;
+        const ParentStep s = ParentWindowRule(code, 9, counts, 0);
+        EXPECT_FALSE(s.resetCpuSubBlock)
+            << DescribeInputs(code, 9, counts, 0) << " -> " << DescribeStep(s);
     }
 }
 
@@ -83,9 +126,10 @@
 // and v3_1164p at index 6.
 TEST(ParentWindowRule, UpFromAMixedControlUnitPageUnloadsAllSevenForms) {
     const ParentStep s = ParentWindowRule(1163, 0, {1, 0, 1}, 1);
-    ASSERT_EQ(s.unload.size(), 7u);
-    EXPECT_EQ(s.unload[2], "v3_1162p");
-    EXPECT_EQ(s.unload[6], "v3_1164p");
+    const std::string at = DescribeInputs(1163, 0, {1, 0, 1}, 1) + " -> " + DescribeStep(s);
+    ASSERT_EQ(s.unload.size(), 7u) << at;
+    EXPECT_EQ(s.unload[2], "v3_1162p") << at;
+    EXPECT_EQ(s.unload[6], "v3_1164p") << at;
 }
 
 }  // namespace
